The last-band shelf Q test accepts any slot below the slot count for blocks 0 and 25, and skips blocks 1, 26 and 27. The EQ pass test skips block 26. Pin the exact slots for these blocks, so that a wrong layout is caught.

For blocks 2 to 24 the test compares the last band's shelf Q slot with `SlotCount` exactly. For blocks 0 and 25 it only uses `EXPECT_LT`, although the comment states the real slots, 84 and 25. An upper bound does not pin those numbers. If `BandSlot` came out one too low for block 25, it would return 24, and 24 < 26 still passes. Those two checks also hard-code bands 14 and 4, where the loop above them takes the last band from `EqBandCount`.

The same place leaves out blocks 1, 26 and 27, which also have bands that end before their slot count. Block 1 matters most, because the dynamic EQ uses ten slots per band: its third band's shelf Q is 10 * 2 + 4 + 2 = 26, out of 60 slots. Blocks 26 and 27 share block 25's shape, so their last shelf Q is 1 + 20 + 4 = 25 out of 26. The pass-slot test has a similar gap, since its rows go from block 25 straight to block 27 and its comment names just those two. Block 26 also starts its bands at slot 1, so its pass slot is 0.

I replace the two loose checks with a small table of block and expected slot, in the same pair-and-loop style that the pass-slot test uses. Each row checks the exact slot and then that this slot is below `SlotCount`, so the original bound stays. With the table, a result of 24 for block 25 fails against 25, while the correct 25 passes both checks. Computing the expected value from `FirstEqSlot` would be shorter, but it would repeat the formula under test, so literals are the better choice.

Blocks 28 to 30 stay out of the table because they have no bands, and `EqBandCount[block] - 1` would give band -1. Block 1 stays out of the pass-slot rows, because `EqPassSlot` is not meant for the dynamic EQ. Both comments have to follow the wider coverage. The layout header already gives all of these values, so nothing outside the tests needs to change.

@@ -78,21 +78,26 @@
 {
     for (int block = 2; block <= 24; ++block) {
         SCOPED_TRACE(block);
-        // For block 2 the last shelf Q is 15 + 95 + 4 = 114, its slot count. Blocks 0 and 25 end
-        // inside theirs, at 84 of 164 and 25 of 26.
+        // For block 2 the last shelf Q is 15 + 95 + 4 = 114, its slot count.
         EXPECT_EQ(BandSlot(block, EqBandCount[block] - 1, BandField::ShelfQ), SlotCount[block]);
     }
-    EXPECT_LT(BandSlot(0, 14, BandField::ShelfQ), SlotCount[0]);
-    EXPECT_LT(BandSlot(25, 4, BandField::ShelfQ), SlotCount[25]);
+    // The other blocks with bands end inside their slot count: block 0 at 84 of 164, block 1 at
+    // 26 of 60 and blocks 25 to 27 at 25 of 26.
+    const std::vector<std::pair<int, int>> rows = {{0, 84}, {1, 26}, {25, 25}, {26, 25}, {27, 25}};
+    for (const auto& [block, slot] : rows) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(BandSlot(block, EqBandCount[block] - 1, BandField::ShelfQ), slot);
+        EXPECT_LT(slot, SlotCount[block]);
+    }
 }
 
 TEST(BlockLayout, EqPassSlotPrecedesTheFirstBand)
 {
-    // Every row is the block's first EQ slot minus one, so blocks 25 and 27, whose bands start at
+    // Every row is the block's first EQ slot minus one, so blocks 25 to 27, whose bands start at
     // slot 1, have their pass at slot 0.
     const std::vector<std::pair<int, int>> rows = {{0, 9},   {2, 14}, {3, 14},  {4, 13},
                                                    {5, 10},  {6, 20}, {14, 20}, {23, 20},
-                                                   {24, 13}, {25, 0}, {27, 0}};
+                                                   {24, 13}, {25, 0}, {26, 0},  {27, 0}};
     for (const auto& [block, slot] : rows) {
         SCOPED_TRACE(block);
         EXPECT_EQ(EqPassSlot(block), slot);
